Several texts in the benchmark's salon data code come from numbered placeholder templates with arguments far from where they land. The cached file name matches seven arguments to seven numbers by position. The zero-padded codes repeat the same four-argument call. The ledger queries carry a dummy `1=1` condition, and the move of the last day to today writes its own quotes around dates. Make these pieces readable where they are used, with the parts named or bound as values. Cached file names, codes, rows found and rows moved must stay exactly as they are, so existing cached databases remain usable.

The present code builds most of its texts through `QString::arg` on numbered templates. That is harmless for a short text with one obvious slot, but four uses here have outgrown it: the cached file name, the padded codes, the two queries in `daysHolding`, and the update in `moveLastDayToToday`. In each of them the reader has to hold a template in mind and map the arguments onto it.

`SalonSize::fileName` is the clearest case. The template is `salon-m%1-l%2-e%3-g%4-s%5-p%6-%7.db`, followed by seven `.arg` calls. To learn that `g` stands for `goods` I have to count to the fourth call. Swapping the calls for `goods` and `serviceItems` would still compile and would still give a plausible name, only with the numbers under the wrong letters. The cure is to put each letter beside the member it describes, so I build a `QStringList` of parts with `sizePart('g', goods)` and the like, and join it with a hyphen.

The name is also a key: `cachedSalon` looks a generated database up by it, so it must not change by a single character. With 100000 members, 2000000 ledger rows, 50 employees, 20000 goods, 120 service items and 28800 peak month bills, the template gives `salon-m100000-l2000000-e50-g20000-s120-p28800-`, then the digest and `.db`. The joined parts give `salon-m100000-l2000000-e50-g20000-s120-p28800`, and the ending supplies the last hyphen, the digest and `.db`. `QString::number` writes plain decimal digits without grouping, as `%1` without the `L` modifier does.

The ending of the name is written twice today: once inside the `fileName` template and once in `removeOutdated` as `-%1.db`. The two have to agree, because `removeOutdated` deletes every salon file whose name does not end in that text. If they drifted apart, files made by the current build would count as outdated. Since I am taking both templates apart anyway, a small `fileNameEnd` that both places call is the natural form. It yields the same hyphen, digest and suffix as now.

The code helpers share another awkward call: `.arg(index + 1, 6, 10, QChar('0'))` for members, and the same with widths 3, 2 and 5 for services, employees and goods. The four arguments are value, field width, number base and fill character, and nothing at the call says so. The only things that differ between the four helpers are the letter and the width. I give them one `numberedCode(letter, index, digits)`, which adds one to the index, pads the number with `rightJustified` and puts the letter in front.

For `memberCode(41)`, the present call formats 42 in a field of six and gives `M000042`. The new one pads the text `42` to six characters and puts `M` before it, which is the same text. The overflow case deserves a look as well: `serviceCode(999)` has to write 1000 in three digits. The field width of `arg` is a minimum, so today the result is `S1000`. `rightJustified` does not truncate unless it is asked to, so the result remains `S1000`.

The two forms differ only for a negative number, where `arg` puts the zeros after the minus sign and `rightJustified` would put them before it. That needs an index below -1. The index is documented as counting from 0, and the benchmark passes loop counters or remainders such as `run % 10`. I therefore do not add handling for a value that has no meaning as a code.

In `daysHolding` the optional condition is first turned into `kind`, which is either empty or the condition with ` and ` in front. So that this fragment can follow a where clause in both queries, the first query carries `where 1=1`, a condition that exists only to give the fragment something to attach to. The placeholder then sits directly against other text, as in `1=1%1` and `?%1`, and it is easy to misread as part of the SQL.

I replace this with `ledgerSelect`, which takes what to select and a list of conditions, drops the empty ones and joins the rest with ` and ` after a single ` where `. When `rowsOfKind` is empty, the first query becomes `select bill_date from insifee order by bill_date desc limit 1 offset ?`, where today it says `where 1=1` in the middle. With a condition such as `x=1`, it reads `where x=1` instead of `where 1=1 and x=1`. Both pairs select the same rows. The counting query comes out with exactly the text it has now, in either case.

I considered just appending to two strings inside `daysHolding` under an `if`. It works, but the first query then needs ` where ` and the second ` and `, and the `order by` has to be appended after the branch. Joining a list removes that distinction. `removeAll(QString())` also covers both a null and an empty string, because Qt compares them as equal, so the default argument and an explicit empty text behave alike, as they do under `isEmpty` today. The order of the question marks does not change, so the bound values stay the same.

`moveLastDayToToday` pastes the table name and both day texts into one template and writes the single quotes itself. Only the table name has to be part of the SQL text; the two days are values. `RawStatement` in the same library binds by position, and its header says that dates are bound in the stored text form by the caller, which is what `today` and `last` already hold. With a last day of 2024-12-31, the comparison today is against the literal `'2024-12-31 00:00:00'`, and afterwards it is against the same text as a bound value.

An update returns no rows, so a single `step` runs it, and `step` throws on an error just as `exec` does. The statement lives inside the loop body, so each one is gone before the next table is handled and before `inRawTransaction` commits. The three tables and their order remain the same, and so does the single transaction around them. The salon may be on a server, where `RawStatement` goes through a different engine class; bound text against `bill_date` is already what `daysHolding` uses, so I expect no difference there, but an update through that path should still be checked once.

I deliberately leave the function signatures alone, because the generator and the actions call them and rely on their exact results. The new helpers belong in the unnamed namespace, since they only serve this code. `kGeneratorVersion` must not be raised either: the generated rows do not change, and a new digest would make a cached database of hundreds of megabytes be generated again for nothing.

A test should pin the texts themselves. It can compare the full file name for the default sizes up to the digest, then check `memberCode(0)`, `memberCode(41)`, `employeeCode(9)` as `E10` and `serviceCode(999)` as `S1000`. For the queries, a small ledger is enough: `daysHolding` should give the same span and count with no condition and with one. After the move, rows on the last day in all three tables should carry today's stored text, and rows of the day before should be untouched.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -35,6 +36,37 @@
     hash.addData(seedSql().toUtf8());
     hash.addData(QByteArray::number(kGeneratorVersion));
     return QString::fromLatin1(hash.result().toHex().left(8));
+}
+
+// The end of every file name made by this build: the digest, then the suffix.
+QString fileNameEnd()
+{
+    return QStringLiteral("-") + digest() + QStringLiteral(".db");
+}
+
+// One size in a file name: the letter that stands for it, then the number, as in "m100000".
+QString sizePart(char letter, qint64 count)
+{
+    return QChar::fromLatin1(letter) + QString::number(count);
+}
+
+// A code as the generator gives it: a letter, then the number counted from 1, filled up with zeros
+// on the left to `digits` digits. A longer number is kept whole.
+QString numberedCode(char letter, int index, int digits)
+{
+    const QString number = QString::number(index + 1);
+    return QChar::fromLatin1(letter) + number.rightJustified(digits, QChar('0'));
+}
+
+// A select of `what` from the ledger rows that meet every condition given. An empty condition is
+// left out, and without any the select has no where clause.
+QString ledgerSelect(const QString& what, QStringList conditions)
+{
+    conditions.removeAll(QString());
+    QString sql = QStringLiteral("select ") + what + QStringLiteral(" from insifee");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return sql;
 }
 
 void generate(const QString& path, const SalonSize& size)
@@ -64,7 +96,7 @@
 {
     // Files ending in the current digest are kept whatever their size, so several sizes made by
     // this build stay cached side by side.
-    const QString current = QStringLiteral("-%1.db").arg(digest());
+    const QString current = fileNameEnd();
     for (const QString& name : QDir(folder).entryList({QStringLiteral("salon-*.db")}, QDir::Files))
         if (!name.endsWith(current))
             QFile::remove(QDir(folder).filePath(name));
@@ -74,14 +106,18 @@
 
 QString SalonSize::fileName() const
 {
-    return QStringLiteral("salon-m%1-l%2-e%3-g%4-s%5-p%6-%7.db")
-        .arg(members)
-        .arg(ledgerRows)
-        .arg(employees)
-        .arg(goods)
-        .arg(serviceItems)
-        .arg(peakMonthBills)
-        .arg(digest());
+    // Cached files are found by this name: another letter or another order would leave the files
+    // already made unused.
+    const QStringList parts = {
+        QStringLiteral("salon"),
+        sizePart('m', members),
+        sizePart('l', ledgerRows),
+        sizePart('e', employees),
+        sizePart('g', goods),
+        sizePart('s', serviceItems),
+        sizePart('p', peakMonthBills),
+    };
+    return parts.join(QChar('-')) + fileNameEnd();
 }
 
 QString SalonSize::describe() const
@@ -106,28 +142,27 @@
 
 LedgerDays daysHolding(RawDb& raw, qint64 rows, const QString& rowsOfKind)
 {
-    // A given condition is joined to the where clause with " and "; an empty one adds nothing.
-    const QString kind = rowsOfKind.isEmpty() ? QString() : QStringLiteral(" and ") + rowsOfKind;
+    // An empty rowsOfKind adds no condition to either select.
+    const QString nthNewestDay = ledgerSelect(QStringLiteral("bill_date"), {rowsOfKind})
+                                 + QStringLiteral(" order by bill_date desc limit 1 offset ?");
+    const QString rowsInSpan =
+        ledgerSelect(QStringLiteral("count(*)"), {QStringLiteral("bill_date between ? and ?"), rowsOfKind});
     LedgerDays days;
     days.to = lastDay();
     // Offset rows - 1 in newest-first order gives the date of the rows-th newest row; with fewer
     // rows than asked the result is null and the span starts at firstDay.
-    const QVariant first = raw.scalar(
-        QStringLiteral("select bill_date from insifee where 1=1%1 order by bill_date desc limit 1 offset ?").arg(kind),
-        {rows - 1});
+    const QVariant first = raw.scalar(nthNewestDay, {rows - 1});
     days.from = first.isNull() ? firstDay() : QDate::fromString(first.toString().left(10), Qt::ISODate);
     // Whole days are counted again, so rows can exceed the number asked when the first day holds
     // more rows.
-    days.rows = raw.scalar(QStringLiteral("select count(*) from insifee where bill_date between ? and ?%1").arg(kind),
-                           {storedDay(days.from), storedDay(days.to)})
-                    .toLongLong();
+    days.rows = raw.scalar(rowsInSpan, {storedDay(days.from), storedDay(days.to)}).toLongLong();
     return days;
 }
 
 QString memberCode(int index)
 {
     // Index 0 gives "M000001" and index 41 gives "M000042".
-    return QStringLiteral("M%1").arg(index + 1, 6, 10, QChar('0'));
+    return numberedCode('M', index, 6);
 }
 
 QString cardNumber(int index)
@@ -144,17 +179,20 @@
 
 QString serviceCode(int index)
 {
-    return QStringLiteral("S%1").arg(index + 1, 3, 10, QChar('0'));
+    // Index 0 gives "S001".
+    return numberedCode('S', index, 3);
 }
 
 QString employeeCode(int index)
 {
-    return QStringLiteral("E%1").arg(index + 1, 2, 10, QChar('0'));
+    // Index 0 gives "E01".
+    return numberedCode('E', index, 2);
 }
 
 QString goodsCode(int index)
 {
-    return QStringLiteral("G%1").arg(index + 1, 5, 10, QChar('0'));
+    // Index 0 gives "G00001".
+    return numberedCode('G', index, 5);
 }
 
 QString cachedSalon(const QString& folder, const SalonSize& size, qint64& generatedMs)
@@ -203,9 +241,14 @@
     inRawTransaction(db, [&] {
         // Only rows whose bill_date equals the last day's stored text exactly are moved, and all
         // three tables change in one transaction.
-        for (const char* table : {"insifee", "inmain", "outmain"})
-            db.exec(QStringLiteral("update %1 set bill_date='%2' where bill_date='%3'")
-                        .arg(QLatin1String(table), today, last));
+        for (const QString& table :
+             {QStringLiteral("insifee"), QStringLiteral("inmain"), QStringLiteral("outmain")}) {
+            RawStatement update(
+                db, QStringLiteral("update ") + table + QStringLiteral(" set bill_date=? where bill_date=?"));
+            update.bind(1, today);
+            update.bind(2, last);
+            update.step();
+        }
     });
 }
 
